On the web, the page is meant to show one picture of the program, but two visible windows put two canvases in the game area. In fullscreen they share the screen. When the newer window is hidden or destroyed, the older one is no longer recorded as shown, and the page keeps the departed window's title.

Please show only the front visible window, with its title on the page. Hiding or destroying it should bring back the one behind, along with any keyboard focus it held. With no window visible, the page's own title returns. Remaking a window should preserve its place and focus.

The comment at the top of the file promises that a window is shown as the page's one picture of the program, that the shown window's title is the page's title, and that the shown canvas has the keyboard focus. With one window this mostly holds. With two visible windows it does not, because nothing in the code knows that one visible window can stand behind another.

The cause is in `WebShowCanvas`. It clears `hidden` on the canvas it is given, sets `web.shown` to that number and takes over `document.title`, but it never touches the canvas that was shown before. Hiding is just as local: if the hidden window is the shown one, `web.shown` becomes 0, and neither the title nor any other visible window is considered. `WebRemoveCanvas` also falls back to 0 and leaves the title alone.

Suppose window 1 is titled "Game" and window 2 is titled "Options", and both are shown in that order. Today both canvases have `hidden` false, `web.shown` is 2 and the title is "Options". When window 2 is hidden, `web.shown` becomes 0 and the title stays "Options", although the only canvas left on the page is window 1's. With the behaviour I want, showing window 2 takes window 1 out of the layout, and hiding window 2 gives `web.shown` 1 and the title "Game".

Fullscreen makes the fault plainer. The game area becomes a centred flex container there, and each `.quellor-window` inside it asks for 100% of the width and height. Two displayed canvases therefore share the row instead of one filling the screen. If only one canvas is displayed, the existing fullscreen rule is already right and needs no change.

Raising has a related gap. `WebFocusCanvas` sets `web.shown` and focuses the canvas but leaves the title as it was, so raising window 1 while window 2 is visible keeps "Options" on the page above window 1's input. Showing, raising and losing the front window all have to end in the same step, one that settles picture, title and focus together. I will make that step one function, `WebSetFront`, and reduce `WebShowCanvas` and `WebRemoveCanvas` to their single DOM operations.

The missing knowledge is an order, so I will keep a vector of the visible windows, back to front, beside the existing `windows` vector. I prefer C++ to another field on the page's object, because that object is shared with the other web files, while this order matters only here. `web.shown` keeps its meaning, the number of the shown window's canvas or 0. It will simply be right in more situations. I cannot reorder `windows` for this purpose, because it also holds hidden windows and nothing in it says which ones are visible.

Another way would be to lay the windows over one another at their screen positions. A window request does carry a client origin, but the backend interface has no call that moves a window afterwards, so the page could not keep such positions true. It would also fit badly with a page that scales a plain window to a small screen. One picture at a time is what the file already claims, and it is enough.

A window behind the front one must stay distinct from a hidden one. I will leave `hidden` as the window's own visibility and mark a covered canvas with a separate class, `quellor-behind`, whose rule is `display: none`. The rule names both classes, so it outranks the plain `display: block` on `.quellor-window` whatever the order. The class also survives a remake, since `cloneNode(false)` copies the element's attributes.

Focus needs care about order. A canvas that leaves the document, or is no longer displayed, cannot keep the focus, so `WebSetFront` must compare `document.activeElement` with the old front canvas before it changes anything. For the same reason, hiding and destroying have to choose the next front window first and only then hide or remove the canvas. Showing works the other way round: the canvas has to be unhidden before it comes forward, otherwise it could not accept the focus.

I do not want the page to grab the keyboard whenever the front window changes. If the focus is on some other element of the page, showing or hiding a window should leave it there, so the focus moves only when the old front canvas had it. Raising a window or giving it the keyboard is an explicit request, and still focuses the canvas as it does now. Both calls also bring the window forward, because a canvas out of the layout cannot take the focus. A request for a window that is not visible stays without effect, as the check on `canvas.hidden` makes it today.

Remaking a window has two faults of this kind. `WebRemakeCanvas` replaces the element, so a focused canvas silently loses the focus, and I will give it to the replacement once that is in the document. `BackendRemakeWindow` then calls `WebShowCanvas`, which makes a visible window the shown one even if another was in front. A new pixel format is no reason to come forward, so I will call show or hide only when the requested visibility differs from the current one. For a single visible window the outcome is the same as today, apart from the focus it now keeps.

Removing a window from the middle or the back of the order must not disturb the picture, so the page is told about a new front window only when the departing one was last in the vector. Shutdown needs a small step of its own. It destroys the windows one after another, and without care each departure could bring forward and focus a window that is about to go as well. Emptying the order and setting the front to none beforehand avoids that, and the destroy path then finds nothing to do for the picture.

The change callers can notice is that a visible window behind another is no longer displayed, and that the page's own title returns as soon as no window is visible, where today the old title stays. The core raises and focuses visible windows through the backend, so its own choice still wins over my fallback to the window behind. One point remains to be checked in a browser: whether a WebGL canvas that comes forward shows its last frame or stays blank until the program draws again. That probably depends on how the context is made, and it applies equally to a canvas unhidden today.

Tests should pin down the two-window sequence: after both are shown, exactly one canvas is displayed, and after the front one is hidden or destroyed, `web.shown`, the title and the focus belong to the other. Further cases are hiding the window at the back, which changes nothing on the page, raising it, which swaps the picture and the title, and remaking it, which leaves it at the back. A focused element outside the canvases should keep the focus through a show and a hide, and hiding the last window should restore the page's title.

@@ -10,10 +10,20 @@
 // the page's one picture of the program: a plain window at its size in CSS
 // pixels unless the page's own style sizes it (the page fits it to a small
 // screen), a window in a display mode scaled to fill the screen with its
-// aspect kept (the game area in fullscreen, web_modes.cpp). The shown
-// window's title is the page's title, and the shown canvas has the
-// keyboard focus. At the end every listener goes, and the page's title,
-// cursor and fullscreen state are as they were.
+// aspect kept (the game area in fullscreen, web_modes.cpp).
+//
+// The page shows one window at a time. The visible windows have an order,
+// back to front, and the front one is the page's picture: its title is the
+// page's title, and its number is the page's `shown`. The others are kept
+// out of the layout until they come forward. A window comes forward when it
+// is shown, raised or given the keyboard, and when the one in front of it
+// is hidden or destroyed. The keyboard focus goes from canvas to canvas
+// with the picture; it is taken from another element of the page only when
+// the program raises a window or gives it the keyboard. With no window
+// visible the page has its own title.
+//
+// At the end every listener goes, and the page's title, cursor and
+// fullscreen state are as they were.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,6 +36,9 @@
 bool videoStarted = false;
 int nextWindowNumber = 1;
 std::vector<NativeWindow*> windows;
+// The windows the program has visible, back to front: the last one is the
+// page's picture.
+std::vector<NativeWindow*> visibleWindows;
 
 // clang-format off
 EM_JS(int, WebStartPage, (), {
@@ -45,6 +58,7 @@
     ".quellor-area { background: #000; }\n" +
     ".quellor-window { display: block; outline: none; background: #000; }\n" +
     ".quellor-window[hidden] { display: none; }\n" +
+    ".quellor-window.quellor-behind { display: none; }\n" +
     ".quellor-area:fullscreen { display: flex; align-items: center; justify-content: center;" +
     " width: 100vw; height: 100vh; }\n" +
     ".quellor-area:fullscreen > .quellor-window { width: 100%; height: 100%; object-fit: contain; }\n" +
@@ -111,36 +125,42 @@
 
 EM_JS(void, WebRemakeCanvas, (int number), {
   var old = document.getElementById("quellor-window-" + number);
+  // The focus goes with the old element: the new one takes it over.
+  var focused = document.activeElement === old;
   var canvas = old.cloneNode(false);
   canvas.addEventListener("contextmenu", function(event) { event.preventDefault(); });
   old.replaceWith(canvas);
+  if (focused) canvas.focus({preventScroll: true});
 });
 
 EM_JS(void, WebRemoveCanvas, (int number), {
-  var web = Module["quellorWeb"];
   var canvas = document.getElementById("quellor-window-" + number);
   if (canvas) canvas.remove();
-  if (web.shown === number) web.shown = 0;
-});
-
+});
+
+// The window's own visibility only; which visible window the page shows is
+// WebSetFront's.
 EM_JS(void, WebShowCanvas, (int number, int visible), {
+  var canvas = document.getElementById("quellor-window-" + number);
+  if (canvas) canvas.hidden = !visible;
+});
+
+// Makes a visible window's canvas the page's picture, in place of the one
+// shown until now; 0: no window is visible, and the page has its own title.
+// The new canvas takes the keyboard focus if the old one had it, or in any
+// case with `focus`. A canvas that is to be hidden or removed must still be
+// there as it was, or its focus is lost before it can be passed on.
+EM_JS(void, WebSetFront, (int number, int focus), {
   var web = Module["quellorWeb"];
-  var canvas = document.getElementById("quellor-window-" + number);
-  if (!canvas) return;
-  canvas.hidden = !visible;
-  if (visible) {
-    web.shown = number;
-    document.title = canvas.dataset.title || web.title;
-  } else if (web.shown === number) {
-    web.shown = 0;
-  }
-});
-
-EM_JS(void, WebFocusCanvas, (int number), {
-  var canvas = document.getElementById("quellor-window-" + number);
-  if (!canvas || canvas.hidden) return;
-  Module["quellorWeb"].shown = number;
-  canvas.focus({preventScroll: true});
+  var old = document.getElementById("quellor-window-" + web.shown);
+  var front = document.getElementById("quellor-window-" + number);
+  var focused = !!old && document.activeElement === old;
+  if (old && old !== front) old.classList.add("quellor-behind");
+  web.shown = front ? number : 0;
+  document.title = (front && front.dataset.title) || web.title;
+  if (!front) return;
+  front.classList.remove("quellor-behind");
+  if (focus || focused) front.focus({preventScroll: true});
 });
 
 EM_JS(void, WebLoseContext, (int number), {
@@ -165,6 +185,28 @@
   window->webgl = 0;
 }
 
+bool IsVisible(const NativeWindow* window) {
+  return std::find(visibleWindows.begin(), visibleWindows.end(), window) != visibleWindows.end();
+}
+
+// The window becomes the last of the visible ones, wherever it was before,
+// and the page shows it. Its canvas must not be hidden any more.
+void BringToFront(NativeWindow* window, bool focus) {
+  visibleWindows.erase(std::remove(visibleWindows.begin(), visibleWindows.end(), window), visibleWindows.end());
+  visibleWindows.push_back(window);
+  WebSetFront(window->number, focus ? 1 : 0);
+}
+
+// The window is no longer one of the visible ones. If it was the front one,
+// the window behind it comes forward; otherwise the page stays as it is.
+// Called before the window's canvas is hidden or removed.
+void TakeFromVisible(NativeWindow* window) {
+  if (!IsVisible(window)) return;
+  bool wasFront = visibleWindows.back() == window;
+  visibleWindows.erase(std::remove(visibleWindows.begin(), visibleWindows.end(), window), visibleWindows.end());
+  if (wasFront) WebSetFront(visibleWindows.empty() ? 0 : visibleWindows.back()->number, 0);
+}
+
 }  // namespace
 
 NativeWindow* WebFindWindow(int number) {
@@ -190,6 +232,9 @@
 
 void BackendShutdown() {
   if (!videoStarted) return;
+  // No window comes forward while they all go, one after the other.
+  visibleWindows.clear();
+  WebSetFront(0, 0);
   for (NativeWindow* window : std::vector<NativeWindow*>(windows)) BackendDestroyWindow(window);
   WebEndPage();
   videoStarted = false;
@@ -211,7 +256,9 @@
   // A canvas takes its buffers from its first WebGL context: until then any
   // format can still be had from the same canvas.
   if (old->webgl) WebReplaceCanvas(old);
-  WebShowCanvas(old->number, visible);
+  // A window that stays visible keeps its place behind or in front of the others.
+  if (visible && !IsVisible(old)) BackendShowWindow(old);
+  if (!visible && IsVisible(old)) BackendHideWindow(old);
   return old;
 }
 
@@ -219,13 +266,22 @@
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
   WebForgetWindowContexts(window);
   DropWebGl(window);
+  TakeFromVisible(window);
   WebRemoveCanvas(window->number);
   delete window;
 }
 
-void BackendShowWindow(NativeWindow* window) { WebShowCanvas(window->number, 1); }
-
-void BackendHideWindow(NativeWindow* window) { WebShowCanvas(window->number, 0); }
+void BackendShowWindow(NativeWindow* window) {
+  // Unhidden first: a hidden canvas cannot take the focus.
+  WebShowCanvas(window->number, 1);
+  BringToFront(window, false);
+}
+
+void BackendHideWindow(NativeWindow* window) {
+  // Hidden last: the window behind takes the focus over from this one.
+  TakeFromVisible(window);
+  WebShowCanvas(window->number, 0);
+}
 
 // A page cannot minimise or restore itself; the player hides it (another
 // tab, a minimised browser) and web_events.cpp reports that.
@@ -233,9 +289,15 @@
 
 void BackendRestoreWindow(NativeWindow*) {}
 
-void BackendRaiseWindow(NativeWindow* window) { WebFocusCanvas(window->number); }
-
-void BackendFocusWindow(NativeWindow* window) { WebFocusCanvas(window->number); }
+void BackendRaiseWindow(NativeWindow* window) {
+  if (IsVisible(window)) BringToFront(window, true);
+}
+
+// Only the canvas the page shows can have the keyboard focus, so a window
+// given the keyboard comes to the front as well.
+void BackendFocusWindow(NativeWindow* window) {
+  if (IsVisible(window)) BringToFront(window, true);
+}
 
 // The canvas keeps its pixels; out of fullscreen the page shows it at their size.
 void BackendLeaveFullscreen(NativeWindow*) {}
